Once an extension arrow of the menu bar or a tool bar has been drawn or measured, its picture is fixed for as long as the icon lives. If the application's layout direction then changes, for example because the player picks a right-to-left language, the button goes on showing the arrow made for the old direction. The arrow should match the application's current layout direction whenever it is drawn or measured, also after the direction changes back. A picture should still be loaded only when it is needed, and an arrow that has already been loaded should not turn blank.

The engine behind a deferred arrow gets its real icon from `Loaded()`. At present that function asks the style only while `Icon` is null, stores the answer in `Icon` and returns it from then on. That is right for putting off the load, but it also means that the first successful answer is the last one this engine ever fetches.

The answer depends on more than `Which`, though. The call is `Style->standardIcon(Which)` with no style option, and the comment over `TDeferredIconStyle::standardIcon` says what that implies: the arrow follows the application's layout direction, as the base style's does. So `Icon` holds the arrow for whichever direction is in force at the first draw, and nothing records which direction that is.

Take an application that starts left to right and draws the horizontal arrow once. `Icon` is null, the style is asked, and the left-to-right picture is kept. Now the application calls `QApplication::setLayoutDirection(Qt::RightToLeft)` and the button is painted again. `Icon.isNull()` is false, so the style is not asked and the left-to-right picture is painted on a mirrored bar. The engine already delays the choice of picture until the first draw, so it is the natural place to make that choice again when the direction is different.

I want `Loaded()` to look at the direction on each call and to keep one icon for each direction. `QApplication::isRightToLeft()` picks between two members, `LeftToRight` and `RightToLeft`, and the existing rule then applies to the chosen one: if it is null and the style is alive, ask the style and store the answer. In the example, the second paint finds `RightToLeft` null, asks the style while the application is right to left, and paints the mirrored arrow. Switching back finds `LeftToRight` already filled and makes no further request.

A smaller variant would keep the single icon next to the direction it was loaded for, and replace it on a mismatch. It works, but every switch would go back to the style, including a switch to a direction that has been seen before. Avoiding repeated loads is what this engine is for, and a second `QIcon` member costs very little while it is null. Loading both directions on the first draw is worse, because most runs probably never change direction and would pay for a picture that nobody sees.

Another route is to have the style listen for the direction change and hand out new icons. The style does not know which buttons hold the icons it has returned, so it would need to track them or depend on the widgets asking again. With the check inside the engine, icons that have already been handed out become correct at their next draw. The repaint itself has to come from the widgets; Qt probably triggers it when the direction changes, and this is worth confirming with a real tool bar.

The case of a destroyed style needs care. `Style` is a `QPointer`, so it becomes null with the style. Today an arrow that is already loaded keeps drawing after that, whatever the direction is. With two members and nothing else, a switch to right to left after the style's destruction would select the empty `RightToLeft` and the arrow would vanish, which is worse than an arrow pointing the old way. So when the wanted icon is still null after the attempt, `Loaded()` returns the other direction's icon. If that one is null too, the result is a null icon, just as a late first draw gives now.

The same fallback covers a living style that answers null for the new direction. The null answer is stored in a member that is null already, so it is not remembered in any meaningful sense, and the next call asks again, as it does today. Until the style has an answer, the button shows the arrow it has. The fallback is never stored under the wrong direction, so it cannot hide a proper answer that comes later.

Copies need no new code. `clone()` uses the copy constructor, which takes both icons along, and a clone made before a load fetches its own. Only the comment there has to speak of several icons. The vertical arrow goes through the same path: if a style draws it alike in both directions, the engine asks once more after the first switch and gets the same picture. I accept that single extra request, because assuming which arrows depend on direction would put knowledge of a particular style into the engine.

Two comments describe a single fetch that is kept, so they have to change with the code: the description at the top and the one over the engine class; the one over `standardIcon` speaks only of following the layout direction, and should add that an arrow already handed out goes on following it. An arrow asked for with a style option still goes straight to the proxied style, and the top comment continues to say so. The signature of `standardIcon` stays as it is, so code that sets the style with `new TDeferredIconStyle(base)` needs no change.

A test should use a base style that counts its `standardIcon` calls and returns different pictures for the two directions. After creation the count is 0, after a left-to-right draw it is 1, after a switch and a draw it is 2 with the other picture, and after switching back it is still 2 with the first picture. A second case should load one direction, destroy the style, switch direction and check that the icon still yields the loaded picture. Both cases must restore the application's layout direction afterwards, since it is global to the test program.

@@ -2,8 +2,10 @@
  * Puts off loading the style's two extension arrows until something draws or measures them. For
  * these the style returns an icon around an engine that holds only the base style and the wanted
  * picture's number; the engine's drawing and size queries go through Loaded(), which fetches the
- * real icon and keeps it. Other pictures, and arrows asked for with a style option, go straight to
- * the proxied style.
+ * real icon for the application's layout direction of the moment. It keeps one icon for each
+ * direction, so an arrow turns round with the application and no direction is loaded before it is
+ * needed. Other pictures, and arrows asked for with a style option, go straight to the proxied
+ * style.
  */
 #include "game/window/deferredicons.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Stands for one of the style's icons and asks the style for it the first
-// time it is drawn or measured.
+// time it is drawn or measured under a layout direction of the application.
+// When the direction changes, the next drawing or measuring uses the icon
+// for the new one; going back to a direction seen before loads nothing.
 class TDeferredIconEngine : public QIconEngine {
 public:
     TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
@@ -49,22 +53,36 @@
         return Loaded().availableSizes(mode, state);
     }
 
-    // The copy takes along an icon already loaded; one cloned earlier loads its own.
+    // The copy takes along the icons already loaded, for either direction; what is loaded after
+    // the cloning, each of the two loads for itself.
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
     const QIcon& Loaded()
     {
+        // Asked without an option, the style goes by the application's direction at the time of
+        // the call, so its answer is kept for that direction alone.
+        const bool rightToLeft = QApplication::isRightToLeft();
+        QIcon& wanted = rightToLeft ? RightToLeft : LeftToRight;
+
         // Style turns null when the style is destroyed, so a late first draw gives a null icon and
         // no call on a dead object. A null answer is not remembered: the next call asks again.
-        if (Icon.isNull() && Style)
-            Icon = Style->standardIcon(Which);
-        return Icon;
+        if (wanted.isNull() && Style)
+            wanted = Style->standardIcon(Which);
+        if (!wanted.isNull())
+            return wanted;
+
+        // The style is gone or has no answer. An arrow loaded for the other direction is better
+        // than a blank button; without one, this is a null icon too.
+        return rightToLeft ? LeftToRight : RightToLeft;
     }
 
     QPointer<QStyle> Style;
     QStyle::StandardPixmap Which;
-    QIcon Icon;
+    // The style's answers under the two layout directions, each null until
+    // it is first needed.
+    QIcon LeftToRight;
+    QIcon RightToLeft;
 };
 
 bool IsExtensionArrow(QStyle::StandardPixmap which)
@@ -87,6 +105,8 @@
 
 // The arrows' look needs neither option nor widget: it follows the
 // application's layout direction, as the base style's does without them.
+// An arrow already handed out goes on following it: its engine checks the
+// direction at each drawing, so nobody has to ask for the icon again.
 QIcon TDeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                        const QWidget* widget) const
 {
